The page-opening tests check a brush's width, pattern size and cache length for each band format, but not which brush routines the engine ends up with. An engine that pairs one format's sizes with another format's realiser would pass. The dither checks are thin too: they look at single table entries, and on an unrotated page they check only the x origin.

Please have the tests confirm the brush height and brush routines for each band format, the threshold matrix of each plane in the one-bit formats, rotated or not, and the unrotated y origin. Engine behaviour stays as it is.

The per-format test opens an engine for each row of a table and compares brushWidth, patternBytes and the cache length with that row. These three are sizes. They say how much room a realised brush takes, but not which function will write into that room. The engine keeps that choice in two slots, SelectBrush and RealizeBrush, and the loop looks at neither.

That gap matters because the sizes and the realiser have to agree. Take the kModePlanar row at scale 1: the test expects a width of 8, 24 pattern bytes and 255 cache entries. If the engine were opened with RERealizeBrushMono in its RealizeBrush slot, all three numbers would still be right and the test would pass. The mistake would only show later, when a brush is drawn with one plane filled out of three. With the expected realiser in the row, the same engine fails at the open, and the message carries the mode.

The table is the natural place for this, because it already holds one expectation per format. I give each row a realize column of type RealizeBrushFn. Both mono modes expect RERealizeBrushMono, and the planar, 8-bit and 24-bit modes expect RERealizeBrushPlanar, RERealizeBrushIndex8 and RERealizeBrushRgb24. The brush header declares exactly these four realisers for internal formats, so the pairing follows from their names and from the formats they serve. A separate test for the routines would repeat the same list of modes and the same open and close, so I prefer the extra column.

SelectBrush needs no column. The internal formats share RESelectBrush, while the external renderer has its own selection routine, so one fixed expectation in the loop is enough. I compare function addresses instead of only checking that the slots are not null, since a non-null check would accept the wrong realiser, which is the very case I want to catch.

The loop also leaves brushHeight unchecked, although the comment above the table speaks of a square brush and works out 1728 bytes as 24 * 24 * 3. I add the height with the same expression as the width, 8 * c.scale. For the kModeRgb24 row at scale 3 both must then be 24, so the arithmetic in the comment rests on two checked sides instead of one.

The dither tables have a similar weakness. For kModeMono1 the existing check compares dither[1] with kDitherMode1 and stops there. The engine holds three entries, and the threshold look-up picks one by plane number, so a wrong pointer in another entry would go unnoticed. The same holds for kModeMono0: an engine that took kDitherMode1 for it would print with the other mono matrix, and the sizes in the first table would not reveal it.

I therefore add a separate test that lists the three expected pointers for each of the two mono modes and the planar mode. The mono modes expect their one matrix in all three entries. I infer this from the existing check on dither[1], which would have no reason to hold for a one-plane format unless the open fills every entry. The planar mode expects kDitherPlanar[0], [1] and [2] in order. I leave the 8-bit and 24-bit modes out of this table, because the matrices are named for the one-bit formats and I have no firm expectation for the other two.

Each of these modes is opened with bRotated at 0 and at 1. Rotation moves the dither origin, and the tables themselves should stay the same, so running both values through one set of expectations states that directly. The matrices have 64 entries, and the look-up multiplies the row by ditherWidth, so I also expect 8 for ditherWidth and ditherHeight. Any other shape would read the matrix wrongly. A trace with the mode and the rotation goes around each pass, because otherwise a failure inside nested loops would be hard to place.

The unrotated origin is a small gap next to the kModeMono1 check. ditherOriginX is expected to be 5 there, but nothing is said about ditherOriginY. The page in that test has a yOrg of 7, so the unrotated y origin should be 7. Without this check, a y origin that stayed at its default of 0 on an unrotated page would pass unnoticed in that block.

No check is dropped or relaxed, and the engine itself does not change. The new test closes every engine it opens and expects the holder to be null afterwards, as the per-format loop does. The opening comment of the file lists what is inspected after an open, so it gains the brush routines. If one of the new expectations fails, the place to look is the set-up for internal formats, which fills both the routine slots and the brush geometry.

@@ -1,8 +1,9 @@
 /*
- * Opens engines on small pages and checks what they hold afterwards: brush geometry, pattern size,
- * cache length, dither tables and the scales of a rotated page. Each successful open is paired
- * with a close, which must null the holder it is given. The later tests check which holder
- * receives the engine and which status comes back for bad modes, a null page and bad module names.
+ * Opens engines on small pages and checks what they hold afterwards: brush geometry, brush
+ * routines, pattern size, cache length, dither tables and the scales of a rotated page. Each
+ * successful open is paired with a close, which must null the holder it is given. The later tests
+ * check which holder receives the engine and which status comes back for bad modes, a null page
+ * and bad module names.
  */
 #include "render/engine/page.h"
 
@@ -21,11 +22,19 @@
     uint8_t scale;
     uint16_t patternBytes;
     size_t entries;
+    RealizeBrushFn realize;
   };
   // Pattern bytes follow from a square brush of 8 times the scale: 24-bit at scale 3 takes 24 * 24
   // * 3 = 1728. At that size the cache drops to 35 entries.
-  const Case cases[] = {{kModeMono0, 1, 8, 255},   {kModePlanar, 1, 24, 255},  {kModeIndex8, 1, 64, 255},
-                        {kModeRgb24, 1, 192, 255}, {kModeMono1, 3, 72, 255},   {kModeRgb24, 3, 1728, 35}};
+  // The realiser writes those bytes, so it has to be the one of the same format.
+  const Case cases[] = {
+      {kModeMono0, 1, 8, 255, RERealizeBrushMono},
+      {kModePlanar, 1, 24, 255, RERealizeBrushPlanar},
+      {kModeIndex8, 1, 64, 255, RERealizeBrushIndex8},
+      {kModeRgb24, 1, 192, 255, RERealizeBrushRgb24},
+      {kModeMono1, 3, 72, 255, RERealizeBrushMono},
+      {kModeRgb24, 3, 1728, 35, RERealizeBrushRgb24},
+  };
   for (const Case& c : cases) {
     PAGESTUFFtag page = test::PageOf(64, 64, 64);
     page.bBrushScaleX = page.bBrushScaleY = c.scale;
@@ -34,6 +43,9 @@
     EXPECT_EQ(e->brushWidth, 8 * c.scale);
     EXPECT_EQ(e->patternBytes, c.patternBytes) << c.mode;
     EXPECT_EQ(e->cache.size(), c.entries) << c.mode;
+    EXPECT_EQ(e->brushHeight, 8 * c.scale) << c.mode;
+    EXPECT_EQ(e->SelectBrush, &RESelectBrush) << c.mode;
+    EXPECT_EQ(e->RealizeBrush, c.realize) << c.mode;
     REClosePage(&e);
     EXPECT_EQ(e, nullptr);
   }
@@ -49,6 +61,7 @@
   RenderEngine* e = test::OpenEngine(kModeMono1, page);
   EXPECT_EQ(e->dither[1], kDitherMode1.data());
   EXPECT_EQ(e->ditherOriginX, 5);
+  EXPECT_EQ(e->ditherOriginY, 7) << "yOrg, as the page is not rotated";
   EXPECT_EQ(e->brushScaleX, 2);
   EXPECT_EQ(e->brushScaleY, 1) << "a scale of 0 becomes 1";
   REClosePage(&e);
@@ -63,6 +76,37 @@
   EXPECT_EQ(e->brushScaleY, 2);
   EXPECT_EQ(e->styleScaleX, 3);
   REClosePage(&e);
+}
+
+TEST(OpenPage, EveryPlaneOfAOneBitFormatHasItsThresholdMatrix) {
+  struct Case {
+    uint32_t mode;
+    const uint8_t* dither[3];
+  };
+  // A mono format keeps its one matrix in all three entries; the planar format has one per plane.
+  const Case cases[] = {
+      {kModeMono0, {kDitherMode0.data(), kDitherMode0.data(), kDitherMode0.data()}},
+      {kModeMono1, {kDitherMode1.data(), kDitherMode1.data(), kDitherMode1.data()}},
+      {kModePlanar, {kDitherPlanar[0].data(), kDitherPlanar[1].data(), kDitherPlanar[2].data()}},
+  };
+  PAGESTUFFtag page = test::PageOf(64, 64, 64);
+  // Rotation moves the dither origin; the tables stay the same.
+  for (const uint8_t rotated : {uint8_t{0}, uint8_t{1}}) {
+    page.bRotated = rotated;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", rotated " << int{rotated});
+      RenderEngine* e = test::OpenEngine(c.mode, page);
+      ASSERT_NE(e, nullptr);
+      for (size_t plane = 0; plane < e->dither.size(); ++plane) {
+        EXPECT_EQ(e->dither[plane], c.dither[plane]) << plane;
+      }
+      // The 64 entries of a matrix are read as 8 rows of 8.
+      EXPECT_EQ(e->ditherWidth, 8);
+      EXPECT_EQ(e->ditherHeight, 8);
+      REClosePage(&e);
+      EXPECT_EQ(e, nullptr);
+    }
+  }
 }
 
 TEST(OpenPage, EngineGoesToTheListHolderAndBadModesAreRefused) {
